The toolbar size tests hold several inputs at one value, so a rule that ignored or mixed up such an input would still pass. Extend the cases so that they pin down the monitor's pixel ratio and height, the button padding, the row's left edge, the fold limits with the record button, the drag, move and resize tools, the dialog and lock flags with an element selected, a flash that starts later than zero, a window minimum that also falls, and the position of a fitted window. The toolbar itself must behave as it does today, and the existing checks must remain.

The functions under test are plain functions of their inputs, so a test can vary any input at no cost. The weakness I see is that several inputs keep one value, or one side of a limit, wherever they are checked. An implementation that dropped such an input, or swapped it with another of equal value, would still satisfy the tests. I want to vary those inputs and leave the rules themselves alone.

The icon table shows this on a small scale. The row with 1000 points at 1.5 proves that the ratio raises the width, and the row with 1364 points at 1.0 sits below the limit. No row near them uses a ratio below 1 or lands on exactly 1366 pixels through scaling. So I add 683 points at 2.0, which is 1366 pixels and gives 30, and 682.5 points at 2.0, which is 1365 pixels and gives 20. Both products are exact in float, so the limit is tested without rounding noise.

Two more monitor rows cover what is easy to get wrong. A monitor of 1600 points at 0.75 has 1200 pixels, so it gets 20-point icons although its width in points looks large. A portrait monitor of 1080 by 1920 also gets 20, because the rule speaks of the width and not of the longer side. An unknown monitor at a ratio of 2.0 must still give 30, since there is no width to multiply.

For the fold levels with the record button, the present rows 819.9, 779.9 and 699.9 all lie just below a limit. They would also pass if a limit were somewhat too high. The comment in that test says that a limit belongs to the wider layout, so I add 914, 820, 780 and 700, which must give levels 1, 2, 3 and 4. For example, 779.9 gives level 4 today, and the new row requires that 780 itself still gives level 3. Zero width with the record button must give level 5.

Limits in a table still say nothing about the widths between them. I therefore also walk the available width down from 1100 to 0 in steps of 1 point, with and without the record button. The level may stay or rise by one at each step, and it must end at 5. With a pitch of 40 and the record button, 1100 leaves 1060 after one pitch, which is above the first limit of 1034, so the walk starts unfolded in both cases.

The two widths that `fold_layout` reports also deserve more than one left edge. The header describes them as measured from x 0, so the left edge has to enter each exactly once. The available width must not enter them at all, because they describe the row fully folded and fully unfolded. At a pitch of 40 without the record button, the part beyond the left edge is 460 points folded and 994 unfolded. A left edge of 30 must therefore give 490 and 1024, whether 2000 or 100 points are available.

I keep the pitch at 40 in these fold tests on purpose. The header does not spell out how each fixed part of the row relates to the pitch, so expected widths for another pitch would be a guess. `button_pitch` is different, because the header gives its whole formula: the icon, the padding on both sides and a spacing of 2. Icons of 20 with a padding of 4 make 30, and icons of 30 with a padding of 6.5 make 45. A padding of 0 leaves 32, which isolates the spacing.

For the enabled state, the table ends with `MoveArrow` and `DragMarker`, and the enum has many more tools that act on something under the pointer. I add the other drags and moves, `DrawCircle` and the resize handles, each expected to disable the row. The header says that the row stays usable with nothing in hand or an element merely selected, and an element being resized is more than selected. I leave `SelectText` out, because it happens inside text editing and the header does not settle it clearly.

In the same loop I also check `is_selection_tool`. The header defines it as a tool under which the toolbar stays usable, so with no dialog and no lock it has to agree with `toolbar_enabled`. One table for both functions means that a tool listed in it cannot be classified differently by the two without a failure. The alternative, a second list of tools, would only create another place to keep in step.

The two checks after that loop set the dialog flag and the lock flag with `ActiveTool::None` only. A rule that let an open text box or a selected arrow through during a dialog would pass them. I keep those checks and add a separate test that takes the selection tools, confirms that each enables the row, and then sets either flag or both. The first confirmation matters, because otherwise a tool that disables the row by itself would make the flag checks meaningless.

For the offset flash, the important input is the start time. If it is always 0, a function that compares `now` directly with the phase limits is indistinguishable from one that subtracts the start. I start flashes at 2 and at 1000 seconds. With a start of 1000, the moment 1000.18 lies 0.18 seconds in, so the flash is off but not finished. The faulty version would see 1000.18 seconds, far past the end, and report it finished.

I choose moments in the middle of the phases here and not the limits. In double arithmetic 1000.24 minus 1000 need not be exactly 0.24, so a check at the limit could fail for rounding alone. The offsets 0.06, 0.18, 0.44 and 0.9 stay well away from 0.12, 0.24 and 0.64. The exact limits are already described for the test that starts at 0.

The window minimum needs three things. The settled baseline should produce no command at all, including when the content is exactly 562 wide. The minimum must follow the row down as well as up: with 602 sent and a row back at 500, it must become 562, while a sent value of 563 is within the tolerance of 1. Finally, the item spacing and the left edge are both 8 in the baseline, so counting the wrong one twice gives the same 562. Raising the left edge to 18 must give 582, and raising the spacing to 10 must give 564.

The fit test checks the new width but not the position, although the header says that the window is also centred in the work area. For a width of 1086 in the 1600-point area that starts at 100, the corner must be at x 357, and a kept height of 600 puts it at y 200. In the area of 900 by 700 at the origin, the window fills the width, so the corner is (0, 50). I assert the optionals before reading them, so a missing command fails cleanly. No production code has to change for any of this.

@@ -30,7 +30,12 @@
         {PointF{1365, 768}, 1.0f, 20.0f},  {PointF{1366, 768}, 1.0f, 30.0f},
         {PointF{1000, 700}, 1.5f, 30.0f},  // 1500 pixels
         {PointF{1364, 700}, 1.0f, 20.0f},  {PointF{1920, 1080}, 1.0f, 30.0f},
+        {PointF{683, 400}, 2.0f, 30.0f},     // exactly 1366 pixels
+        {PointF{682.5f, 400}, 2.0f, 20.0f},  // 1365 pixels
+        {PointF{1600, 900}, 0.75f, 20.0f},   // 1200 pixels
+        {PointF{1080, 1920}, 1.0f, 20.0f},   // portrait: the height does not count
         {std::nullopt, 1.0f, 30.0f},       // no monitor reported
+        {std::nullopt, 2.0f, 30.0f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(icon_size(c.monitor, c.ppp), c.side) << (c.monitor ? c.monitor->x : -1.0f) << " @" << c.ppp;
@@ -58,6 +63,8 @@
         {660.0f, false, 4}, {659.9f, false, 5}, {0.0f, false, 5},   {-50.0f, false, 5},
         {1034.0f, true, 0}, {1033.9f, true, 1}, {994.0f, true, 1},  {913.9f, true, 2},
         {819.9f, true, 3},  {779.9f, true, 4},  {699.9f, true, 5},
+        {914.0f, true, 1},  {820.0f, true, 2},  {780.0f, true, 3},
+        {700.0f, true, 4},  {0.0f, true, 5},
     };
     for (const auto& c : cases) {
         // The table lists d, the width left after one pitch, so the pitch is added back to get the
@@ -81,6 +88,41 @@
     EXPECT_FLOAT_EQ(record.full - plain.full, 40.0f);
 }
 
+// Both widths are measured from x 0, so the left edge enters each of them once. They describe the
+// row itself, so the width that happens to be available must not change them.
+TEST(ToolbarFold, WidthsFollowTheLeftEdgeAndIgnoreTheAvailableWidth) {
+    for (const float left : {0.0f, 8.0f, 30.0f}) {
+        for (const float available : {2000.0f, 900.0f, 100.0f}) {
+            const FoldLayout f = fold_layout(available, 40.0f, false, left);
+            EXPECT_FLOAT_EQ(f.narrowest, left + 460.0f) << "left " << left << " available " << available;
+            EXPECT_FLOAT_EQ(f.full, left + 994.0f) << "left " << left << " available " << available;
+        }
+    }
+}
+
+// The limits lie more than a point apart, so a row that loses one point at a time folds at most
+// one more group per step, never unfolds one and ends fully folded.
+TEST(ToolbarFold, ShrinkingTheRowFoldsOneGroupAtATime) {
+    for (const bool record : {false, true}) {
+        unsigned level = 0;
+        for (float available = 1100.0f; available >= 0.0f; available -= 1.0f) {
+            const unsigned next = fold_layout(available, 40.0f, record, 8.0f).fold_level;
+            ASSERT_GE(next, level) << available << " record " << record;
+            ASSERT_LE(next, level + 1) << available << " record " << record;
+            level = next;
+        }
+        EXPECT_EQ(level, 5u) << "record " << record;
+    }
+}
+
+// The icon, the padding on both sides and the spacing of 2. Without padding only the spacing is
+// left beside the icon.
+TEST(ToolbarFold, PitchIsTheIconItsPaddingAndTheSpacing) {
+    EXPECT_FLOAT_EQ(button_pitch(20.0f, 4.0f), 30.0f);
+    EXPECT_FLOAT_EQ(button_pitch(30.0f, 6.5f), 45.0f);
+    EXPECT_FLOAT_EQ(button_pitch(30.0f, 0.0f), 32.0f);
+}
+
 TEST(ToolbarFold, GroupsFoldEditFirstAndMarkersLast) {
     // Per level: edit, case menu, animations, drawing, markers.
     const bool expected[6][5] = {
@@ -111,14 +153,38 @@
         {ActiveTool::PlaceArrow, false},     {ActiveTool::PlaceTextBox, false},
         {ActiveTool::InsertCircle, false},   {ActiveTool::RemoveElement, false},
         {ActiveTool::MoveArrow, false},      {ActiveTool::DragMarker, false},
+        {ActiveTool::DragArrowEnd, false},   {ActiveTool::DragReluctorMarker, false},
+        {ActiveTool::DragArrowStart, false}, {ActiveTool::MoveTextBox, false},
+        {ActiveTool::DrawCircle, false},     {ActiveTool::MoveCircle, false},
+        {ActiveTool::DragLogo, false},       {ActiveTool::MoveOverlay, false},
+        // An element being resized is in hand, not merely selected.
+        {ActiveTool::ResizeTextBoxRight, false}, {ActiveTool::ResizeTextBoxLeft, false},
+        {ActiveTool::ResizeCircleRight, false},  {ActiveTool::ResizeCircleLeft, false},
+        {ActiveTool::ResizeCircleTop, false},    {ActiveTool::ResizeCircleBottom, false},
+        {ActiveTool::ResizeOverlayRight, false}, {ActiveTool::ResizeOverlayLeft, false},
+        {ActiveTool::ResizeOverlayBottom, false}, {ActiveTool::ResizeOverlayTop, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toolbar_enabled(c.tool, false, false), c.enabled) << static_cast<int>(c.tool);
+        // With no dialog and no lock the tool alone decides, so both functions must agree.
+        EXPECT_EQ(is_selection_tool(c.tool), c.enabled) << static_cast<int>(c.tool);
     }
     // ActiveTool::None enables the row by itself, so these two lines show that either flag alone
     // is enough to disable it.
     EXPECT_FALSE(toolbar_enabled(ActiveTool::None, true, false));
     EXPECT_FALSE(toolbar_enabled(ActiveTool::None, false, true));
+}
+
+// A selection is no exception to an open dialog or a locked canvas. Each tool here enables the row
+// by itself, so the flags are what disables it.
+TEST(ToolbarEnabled, DialogAndLockDisableTheRowUnderASelectionToo) {
+    for (const ActiveTool tool : {ActiveTool::ArrowSelected, ActiveTool::TextBoxSelected, ActiveTool::EditText,
+                                  ActiveTool::CircleSelected, ActiveTool::OverlaySelected}) {
+        EXPECT_TRUE(toolbar_enabled(tool, false, false)) << static_cast<int>(tool);
+        EXPECT_FALSE(toolbar_enabled(tool, true, false)) << static_cast<int>(tool);
+        EXPECT_FALSE(toolbar_enabled(tool, false, true)) << static_cast<int>(tool);
+        EXPECT_FALSE(toolbar_enabled(tool, true, true)) << static_cast<int>(tool);
+    }
 }
 
 // On from 0 to 0.12 s, off until 0.24 s, on again until 0.64 s, then finished; each moment of
@@ -142,6 +208,27 @@
     // from one that has just run out.
     const OffsetFlash idle = offset_flash(std::nullopt, 3.0);
     EXPECT_FALSE(idle.on || idle.finished || idle.repaint);
+}
+
+// The phases above are all counted from 0, where the time since the start and the clock are the
+// same number. Here they differ. The moments lie inside the phases, because started + 0.24 minus
+// started need not be exactly 0.24.
+TEST(ToolbarOffsetFlash, CountsFromItsOwnStartTime) {
+    struct Case {
+        double elapsed;
+        bool on;
+        bool finished;
+    };
+    const Case cases[] = {{0.0, true, false}, {0.06, true, false}, {0.18, false, false},
+                          {0.44, true, false}, {0.9, false, true}};
+    for (const double started : {2.0, 1000.0}) {
+        for (const auto& c : cases) {
+            const OffsetFlash f = offset_flash(started, started + c.elapsed);
+            EXPECT_EQ(f.on, c.on) << started << " + " << c.elapsed;
+            EXPECT_EQ(f.finished, c.finished) << started << " + " << c.elapsed;
+            EXPECT_EQ(f.repaint, !c.finished) << started << " + " << c.elapsed;
+        }
+    }
 }
 
 // The baseline is a settled window: its minimum of 562 has already been sent and its 800 points
@@ -179,6 +266,49 @@
     EXPECT_EQ(kMinWindowHeight, 240.0f);
 }
 
+// A window at or above its minimum is left alone, so an idle frame sends no command.
+TEST_F(WindowWidth, SettledWindowSendsNothing) {
+    for (const float width : {800.0f, 562.0f}) {
+        auto i = in();
+        i.content_size.x = width;
+        const auto c = plan_window_width(i);
+        EXPECT_FALSE(c.min_width) << width;
+        EXPECT_FALSE(c.inner_size) << width;
+        EXPECT_FALSE(c.outer_position) << width;
+        EXPECT_FALSE(c.fit_consumed) << width;
+    }
+}
+
+// A row one pitch of 40 wider raises the minimum to 602, and the narrower row brings it back to
+// 562. The tolerance of 1 holds on the way down as well.
+TEST_F(WindowWidth, MinimumFollowsTheRowUpAndDown) {
+    auto i = in();
+    i.narrowest = 540.0f;
+    auto c = plan_window_width(i);
+    ASSERT_TRUE(c.min_width);
+    EXPECT_FLOAT_EQ(*c.min_width, 602.0f);
+
+    i.narrowest = 500.0f;
+    i.min_width_sent = 602.0f;
+    c = plan_window_width(i);
+    ASSERT_TRUE(c.min_width);
+    EXPECT_FLOAT_EQ(*c.min_width, 562.0f);
+    i.min_width_sent = 563.0f;  // exactly 1 away
+    EXPECT_FALSE(plan_window_width(i).min_width);
+}
+
+// 500 + 8 + 38 + 2 * 8 = 562 has a spacing and a left edge of 8 each, which hides a mix-up of the
+// two. Changed one at a time, the spacing counts once and the left edge twice.
+TEST_F(WindowWidth, MinimumCountsTheSpacingOnceAndTheLeftEdgeTwice) {
+    auto i = in();
+    i.min_width_sent = 0.0f;
+    i.item_spacing = 10.0f;
+    EXPECT_FLOAT_EQ(plan_window_width(i).min_width.value_or(0.0f), 564.0f);
+    i.item_spacing = 8.0f;
+    i.left = 18.0f;
+    EXPECT_FLOAT_EQ(plan_window_width(i).min_width.value_or(0.0f), 582.0f);
+}
+
 // The row asks for 562 points but the area offers 540, so the minimum is cut to 540.
 TEST_F(WindowWidth, MinimumNeverExceedsTheWorkArea) {
     auto i = in();
@@ -209,11 +339,19 @@
     EXPECT_TRUE(c.fit_consumed);
     ASSERT_TRUE(c.inner_size);
     EXPECT_FLOAT_EQ(c.inner_size->x, 1062.0f + 24.0f);
+    EXPECT_FLOAT_EQ(c.inner_size->y, 600.0f);
+    ASSERT_TRUE(c.outer_position);  // centred with its new width
+    EXPECT_FLOAT_EQ(c.outer_position->x, 100 + (1600 - 1086) * 0.5f);
+    EXPECT_FLOAT_EQ(c.outer_position->y, 50 + (900 - 600) * 0.5f);
 
     i.work_area = RectF{{0, 0}, {900, 700}};
     i.min_width_sent = 562.0f;
     c = plan_window_width(i);
+    ASSERT_TRUE(c.inner_size);
     EXPECT_FLOAT_EQ(c.inner_size->x, 900.0f);
+    ASSERT_TRUE(c.outer_position);  // as wide as the area, so only the height leaves a margin
+    EXPECT_FLOAT_EQ(c.outer_position->x, 0.0f);
+    EXPECT_FLOAT_EQ(c.outer_position->y, (700 - 600) * 0.5f);
 
     // 1200 is more than the 900-point target: fitting only ever widens, so the window is not
     // shrunk.
